When a check on a failing nfse run breaks, the test log often says too little to explain it. The checks on the missing schema, the batch without commands, the missing --mapping option and the over-long value mostly report a bare number, "false" or an error text that may be empty. The check that a long description is kept whole has the same problem. A failure in any of these checks should show the run's exit status and what it wrote to both streams, so that the cause can be read from the log. What the tests require of the program must stay the same.

The checks on refused runs ask the right questions but answer badly when they fail. `EXPECT_EQ(noSchema.Status, 1)` and `EXPECT_EQ(refused.Status, 1)` print the two numbers and nothing else. `EXPECT_TRUE(noCommand.Output.empty())` only says that the value was false, although the text that should not be there is the useful clue. The run without `--mapping` is worse off, because the test reads `Status` straight from the temporary result, so both streams are lost before anyone can look at them.

The two message searches do stream something, namely `noCommand.Errors` and `refused.Errors`. That helps when the program refuses with different wording. It does not help when the program wrongly accepts the batch, because the error stream is then probably empty and the evidence is in `Output`. A check that expects a refusal therefore needs both streams and the status together.

Take the batch in `SemComandos.tx2`, and suppose that a regression makes the program exit with 0, write no error and print `<Lote/>` with a newline. Today the status check shows 0 against 1, the search prints an empty string after its comparison, and the last check says false. With the new text, each of the three failures carries "exit status 0", "standard error, 0 bytes" and "standard output, 8 bytes:" followed by the XML itself. It is then clear at once that the batch was converted.

The long description has a similar weakness on the accepting side. If the 1500 characters came out shortened, the run could still exit with 0, and the failed `find` would only compare `npos` with itself. Printing the output with its byte count shows whether the element is missing, renamed or cut. I use the same report for the status check just before it, so that both checks on `kept` explain themselves alike. For the run with 2001 characters, an unexpected success likewise shows the XML that should never have been produced.

I put the report in one small function, `Describe`, beside the other helper in the unnamed namespace, and stream it into the existing assertions. It takes a `tests::ProgramRun` and uses only its `Status`, `Errors` and `Output`. A stream with no bytes gets its name and a count of 0 with no colon, so silence is stated rather than left as a blank that looks like a formatting slip. The counts are in bytes because `std::string::size` counts bytes, and the messages contain accented letters.

A `SCOPED_TRACE` after each run would avoid repeating the call, but the second test performs several runs in one scope, so later failures would also carry the traces of earlier runs unless I added blocks around them. A combined helper that checks status and message together would hide which expectation broke, and it would tempt me to turn the exact comparison of `noSchema.Errors` into a search. Streaming into each assertion keeps the conditions as they are and leaves the failing line number at the check itself.

The cost is some repetition: if a run goes wrong in every respect, its streams appear once per failed check. I accept that, because each check can also fail alone and should then be complete. I do not shorten the text either, since cutting it at a fixed byte could split an accented letter and could hide the very part that matters for a long value. Passing tests pay nothing, because GoogleTest evaluates the streamed message only when the assertion fails.

For the run without `--mapping`, I only need to keep the result in a variable, `noMapping`, before comparing its status with 2. I do not add expectations about its streams, because the wording of a usage error and the stream it goes to would still have to be checked. The other expectations keep their values: 1 for the three refusals, 0 for the accepted description, the same message texts and the same empty outputs.

@@ -29,6 +29,23 @@
     // --log goes before the command words.
     args.insert(args.begin(), {"--log", tests::TempDir()});
     return tests::RunProgram(tests::ProgramDir() + "nfse", args);
+}
+
+// What a failed check prints about a run: the exit status and both streams with their sizes. A
+// run that should have been refused but was not leaves its trace in the output, not the errors.
+std::string Describe(const tests::ProgramRun& run)
+{
+    std::ostringstream text;
+    text << "exit status " << run.Status;
+    const auto addStream = [&text](const char* name, const std::string& bytes) {
+        text << "\n" << name << ", " << bytes.size() << " bytes";
+        if (!bytes.empty()) {
+            text << ":\n" << bytes;
+        }
+    };
+    addStream("standard error", run.Errors);
+    addStream("standard output", run.Output);
+    return text.str();
 }
 
 } // namespace
@@ -75,20 +92,21 @@
     const tests::ProgramRun noSchema = RunNfse("tx2 xml --mapping " + work + "Lote.txt " + work + "Lote.tx2");
     // Without --schema-dir the schema is looked for beside the mapping, as Lote.xsd in the work
     // folder, which is absent, so the status is 1.
-    EXPECT_EQ(noSchema.Status, 1);
-    EXPECT_EQ(noSchema.Errors, "Arquivo não encontrado: \"" + work + "Lote.xsd\"\n");
+    EXPECT_EQ(noSchema.Status, 1) << Describe(noSchema);
+    EXPECT_EQ(noSchema.Errors, "Arquivo não encontrado: \"" + work + "Lote.xsd\"\n") << Describe(noSchema);
 
     const tests::ProgramRun noCommand =
         RunNfse("tx2 xml --mapping " + work + "Lote.txt --schema-dir " + schemas + " " + work + "SemComandos.tx2");
-    EXPECT_EQ(noCommand.Status, 1);
+    EXPECT_EQ(noCommand.Status, 1) << Describe(noCommand);
     // The second line, padrao=..., is where a command was expected, so the failure names Linha 2
     // and nothing is printed.
     EXPECT_NE(noCommand.Errors.find("Linha 2: esperado um dos comandos INCLUIR"), std::string::npos)
-        << noCommand.Errors;
-    EXPECT_TRUE(noCommand.Output.empty());
+        << Describe(noCommand);
+    EXPECT_TRUE(noCommand.Output.empty()) << Describe(noCommand);
 
     // Leaving out --mapping is a usage error, status 2.
-    EXPECT_EQ(RunNfse("tx2 xml " + work + "Lote.tx2").Status, 2);
+    const tests::ProgramRun noMapping = RunNfse("tx2 xml " + work + "Lote.tx2");
+    EXPECT_EQ(noMapping.Status, 2) << Describe(noMapping);
 }
 
 // The tool shows what the engine would send: a description keeps the engine's size, and a
@@ -111,14 +129,15 @@
     const std::string description(1500, 'd');
     const tests::ProgramRun kept =
         RunNfse("tx2 xml --mapping " + folder + "Lote.txt " + batch("longo.tx2", description));
-    EXPECT_EQ(kept.Status, 0) << kept.Errors;
-    EXPECT_NE(kept.Output.find("<Discriminacao>" + description + "</Discriminacao>"), std::string::npos);
+    EXPECT_EQ(kept.Status, 0) << Describe(kept);
+    EXPECT_NE(kept.Output.find("<Discriminacao>" + description + "</Discriminacao>"), std::string::npos)
+        << Describe(kept);
 
     const tests::ProgramRun refused =
         RunNfse("tx2 xml --mapping " + folder + "Lote.txt " + batch("demais.tx2", std::string(2001, 'd')));
-    EXPECT_EQ(refused.Status, 1);
-    EXPECT_EQ(refused.Output, "");
+    EXPECT_EQ(refused.Status, 1) << Describe(refused);
+    EXPECT_EQ(refused.Output, "") << Describe(refused);
     EXPECT_NE(refused.Errors.find("O valor do campo \"DiscriminacaoServico\" passa de 2000 caracteres."),
               std::string::npos)
-        << refused.Errors;
+        << Describe(refused);
 }
